PaintGlyphOnBitmap ignores the alpha channel of 32-bit glyphs. Soft edges come out as solid pixels, and the only transparency is the colour of the bottom-left pixel, so an opaque pixel of that same colour leaves a hole. A pf32bit glyph whose alpha bytes are neither all 0 nor all 255 should be drawn by its alpha instead, with straight (not premultiplied) colours. Greying, the disabled half mix and the blend percentage should still apply to it. Other glyphs, including pfDevice ones, must keep their bottom-left key colour and look as they do today.

PaintGlyphOnBitmap copies the glyph into a work bitmap and sets that copy to pf24bit at once. This discards the fourth byte of a 32-bit pixel before anything looks at it. The key colour is then read from the bottom-left pixel, and every later step decides transparency by comparing colours with that key. An alpha channel therefore has no effect on the result, however carefully the glyph was made.

This goes wrong in two ways. Take a glyph whose bottom-left pixel is fully transparent black and which has a white edge pixel with alpha 128, drawn enabled with blend 0 over a black target. Today the edge pixel differs from the key, so it is copied whole and the target becomes 255. With alpha respected, the weight is 128 / 255 and the target becomes 128. The antialiased edge is then soft instead of jagged.

The second way is a hole. In the same glyph, an opaque black pixel has the same three colour bytes as the key, so it is left out, and a target value of 200 stays 200. By its alpha of 255 the pixel should cover the target and give 0. Black outlines on a transparent black background are an ordinary way to draw an icon, so this case is at least as important as the soft edges.

The first decision is when to trust the fourth byte. The toolkit documents pfDevice as 32 bits with an unused byte, so I accept pf32bit only. Even there the byte may carry no information: it can be 0 throughout when nobody set it, or 255 throughout when the image is simply opaque. Both cases should keep the key colour, because treating all zeros as alpha would make the glyph vanish, and treating all 255 as alpha would paint its background box. HasAlphaChannel therefore needs at least one byte below 255 and at least one above 0. A glyph with a uniform alpha of 128 meets both conditions with the same byte and is drawn half transparent, which is right.

I considered keeping the present structure and passing the alpha through the existing helpers. BlendRectWithColor takes a single ratio for the whole rectangle, and MaskBitmapPixels either copies a pixel or skips it, so neither can express a weight per pixel. BlendColorByMask does work per pixel, but it mixes towards one colour rather than towards a second image. Building intermediate bitmaps around it would be longer and less clear than one direct loop, so I write BlendAlphaGlyph, which reads the four-byte rows of the glyph and writes the three-byte rows of the target.

The states have to combine with alpha instead of being lost. The existing mix at ratio r keeps that share of the target, so the weight of the glyph pixel becomes alpha / 255 times (1 - r). Disabled with dkBlended gives r = 0.5, and enabled with blend from 1 gives blend / 100. The button code passes 0 when hot and its own blend value otherwise, so both forms occur in practice. A blend above 100 makes the weight negative and moves the result past the target, so the channel is clamped to 0..255 before it is stored, in line with what the header promises for blended glyphs.

Greying needs some care. GrayScaleBitmap skips pixels of its key colour, but in an alpha glyph no colour is special, and a visible pixel that happens to match the bottom-left one must turn grey too. Passing sNoKeyColor does not help, because only BlendRectWithColor treats it as "no key". I therefore compute (R + G + B) / 3 inside the loop, which is the grey that GrayScaleBitmap is documented to use.

To avoid spelling out the state rules twice, I work out grayed and ratio before the paths split. The key-colour path then greys if asked, calls BlendRectWithColor when ratio is above 0, and calls MaskBitmapPixels otherwise. This matches the present branches: a disabled glyph without dkBlended and an enabled one with blend below 1 both have ratio 0 and still end in the masked copy, and the ratios 0.5 and blend / 100.0 are the same values as before.

The alpha loop clips the glyph to the target on all four sides, so a glyph that hangs over an edge shows the part that lies inside. The target is set to pf24bit first because the loop addresses three bytes per pixel. The source glyph is only read and needs no work copy. Whether the 32-bit BMP loader keeps the fourth byte for every header variant still has to be checked, but if it does not, such files simply fall back to the key colour.

A test should pin the two examples above, 128 for the soft white pixel and 0 for the opaque black one, and also a transparent pixel that leaves the target untouched. It should check that pf32bit glyphs with alpha all 0 and all 255 match the same image in pf24bit. A greyed and half-mixed alpha glyph and one at a negative position would cover the rest.

@@ -60,6 +60,23 @@
 }
 
 bool Is24(TBitmap* bmp) { return bmp && !bmp->GetEmpty() && bmp->GetPixelFormat() == pf24bit; }
+
+// Whether the fourth bytes of a 32-bit bitmap are an alpha channel: not when all are 0 (never
+// set) or all are 255 (an opaque image). The fourth byte of pfDevice is unused.
+bool HasAlphaChannel(TBitmap* bmp) {
+  if (bmp->GetPixelFormat() != pf32bit) return false;
+  bool transparent = false, visible = false;
+  for (int y = 0; y < bmp->GetHeight(); ++y) {
+    const uint8_t* row = bmp->GetScanLine(y);
+    for (int x = 0; x < bmp->GetWidth(); ++x) {
+      const uint8_t alpha = row[x * 4 + 3];
+      if (alpha < 255) transparent = true;
+      if (alpha > 0) visible = true;
+      if (transparent && visible) return true;
+    }
+  }
+  return false;
+}
 
 // Distance of a strip pixel from the strip's outer edge, and its position along the edge with
 // the edge's length, for the trapezoid test.
@@ -88,6 +105,29 @@
   bmp->SetPixelFormat(pf24bit);
   bmp->SetSize(width, height);
   return bmp;
+}
+
+// Mixes a 32-bit glyph into dst at p by its alpha channel (colours not premultiplied), clipped to
+// dst. ratio is the share of the target kept on top of that; grayed takes (R + G + B) div 3.
+void BlendAlphaGlyph(TBitmap* dst, TBitmap* glyph, POINT p, double ratio, bool grayed) {
+  dst->SetPixelFormat(pf24bit);
+  const int left = std::max<int>(0, -p.x), top = std::max<int>(0, -p.y);
+  const int right = std::min<int>(glyph->GetWidth(), dst->GetWidth() - p.x);
+  const int bottom = std::min<int>(glyph->GetHeight(), dst->GetHeight() - p.y);
+  for (int y = top; y < bottom; ++y) {
+    const uint8_t* src_row = glyph->GetScanLine(y);
+    uint8_t* dst_row = dst->GetScanLine(p.y + y);
+    for (int x = left; x < right; ++x) {
+      const uint8_t* s = src_row + x * 4;
+      uint8_t* d = dst_row + (p.x + x) * 3;
+      const int grey = (s[0] + s[1] + s[2]) / 3;
+      const double weight = s[3] / 255.0 * (1 - ratio);
+      for (int ch = 0; ch < 3; ++ch) {
+        const int c = grayed ? grey : s[ch];
+        d[ch] = static_cast<uint8_t>(std::clamp(std::lrint(d[ch] + (c - d[ch]) * weight), 0L, 255L));
+      }
+    }
+  }
 }
 
 // Pieces of `cell` pixels from `from` while a whole one leaves room before `end`, then the rest.
@@ -433,25 +473,30 @@
   PaintBitmapWithEffects(src, r, dc, p, transparency, color, blur, shape, 0);
 }
 
+// A glyph with an alpha channel is transparent by it; any other by its bottom-left pixel's colour.
 void PaintGlyphOnBitmap(TBitmap* dst, TBitmap* glyph, POINT p, int blend, bool enabled,
                         TsDisabledKind disabled_kind) {
   if (!dst || !glyph || glyph->GetEmpty() || glyph->GetWidth() < 1 || glyph->GetHeight() < 1) return;
+  const bool grayed = !enabled && disabled_kind.Contains(dkGrayed);
+  double ratio = 0;  // the share of the target that shows through
+  if (!enabled)
+    ratio = disabled_kind.Contains(dkBlended) ? 0.5 : 0;
+  else if (blend >= 1)
+    ratio = blend / 100.0;
+  if (HasAlphaChannel(glyph)) {
+    BlendAlphaGlyph(dst, glyph, p, ratio, grayed);
+    return;
+  }
   OwnedBitmap work(New<TBitmap>());
   work->Assign(glyph);
   work->SetPixelFormat(pf24bit);
   const TColor key = work->GetPixelColor(0, work->GetHeight() - 1);
   const RECT all{0, 0, work->GetWidth() - 1, work->GetHeight() - 1};
-  if (!enabled) {
-    if (disabled_kind.Contains(dkGrayed)) GrayScaleBitmap(work.get(), key);
-    if (disabled_kind.Contains(dkBlended)) {
-      BlendRectWithColor(dst, p.x, p.y, key, 0.5, all, work.get());
-      return;
-    }
-  } else if (blend >= 1) {
-    BlendRectWithColor(dst, p.x, p.y, key, blend / 100.0, all, work.get());
-    return;
-  }
-  MaskBitmapPixels(dst, work.get(), p.x, p.y, key);
+  if (grayed) GrayScaleBitmap(work.get(), key);
+  if (ratio > 0)
+    BlendRectWithColor(dst, p.x, p.y, key, ratio, all, work.get());
+  else
+    MaskBitmapPixels(dst, work.get(), p.x, p.y, key);
 }
 
 bool LoadPictureFile(TPicture* picture, const std::string& file_name, bool gray) {
